When an edited picture is placed in an output frame, rounding moves it slightly off the frame's pixel grid. A 1920 x 1080 picture, shown in a 1280 x 720 preview and made into a 1920 x 1080 frame, should pass through unchanged. Instead it gets a scale factor just above 1 and edges just outside the frame.

A picture whose fitted place comes out on whole pixels of the frame should land exactly there. A place that really lies between pixels must stay where it is. The general fitting functions must keep giving their present results.

The fault is in how `lm_picture_placement` reaches the frame. It asks `lm_zoom_transform` for a map onto the output, and that map has its two factors in `float`. It then multiplies that map with the one from `lm_output_to_frame`. Any rounding in the `float` factors is therefore carried into the frame's pixels and enlarged by the frame's scale.

Take the plainest case: a 1920 x 1080 picture with an uncropped, square-pixel geometry, zoom type 5, an output of 1280 x 720 and a frame of 1920 x 1080. The fit factor is 1.5, which is exact, so the rectangle in the output is exactly 1280 x 720 at the origin. Then `sx` is 1280 divided by 1920 in `float`, which is about 0.6666666865 rather than two thirds. Multiplied by the frame's 1.5, the scale becomes about 1.0000000298. The target is about 1920.0000572 wide and starts at about -0.0000286.

No one sees three hundred-thousandths of a pixel directly. The trouble is what the numbers claim: the transform is no longer the identity, and the target reaches past the frame. The image layer rounds crops to whole pixels of the result when it resamples, and it probably treats a true one-to-one map more cheaply than a scaled one. So a picture that needs no resampling is described as one that does. The movie image takes its placement from this function, so this is the right place to be exact.

I cannot simply switch everything to `double`. The header promises single-precision factors for `lm_scale_rect_in` and `lm_zoom_transform`. The movie image, the older effect stream and the bitmap image all call into these fits, the bitmap image with its own floor of 0.01f. Their results have to stay as they are, so the precision must be a choice made inside the file.

The helpers therefore become templates on the type of the factor. `placeScaled` and `fitScaled` take `Real` from the type of `minScale`, so the existing public calls that pass a `float` still compute in `float`. The pan-and-scan step becomes a small `fillWidth` helper, because the public function needs it in `float` and the zoom selection needs it in either precision. The zoom switch becomes `zoomRect`, and `lm_zoom_rect` calls it with 0.001f.

The second half of `lm_zoom_transform` is also useful on its own: it maps one rectangle onto another and refuses a place without a finite, positive size. I make that `mapOnto<Real>`, with the same check and the same lower limit of 1.0 on the picture's width and height. `lm_zoom_transform` then calls the `float` form on the rectangle from `lm_zoom_rect`, so its arithmetic and its empty answers are the ones it has today.

With those pieces, the placement can work in a better order. It finds the rectangle in the output in `double`, carries that rectangle into the frame, and only then builds a single map from the shaped crop onto it. This is equivalent to the present product of maps, because the step from output to frame only scales and moves along the axes. The advantage is that the last rectangle can be corrected before any factor is derived from it.

That correction is still needed, because `double` alone leaves a residue in the last bits. An edge at 1920.0000000000002 would still be rounded outwards by anything that takes a ceiling. So `settledEdge` moves an edge to the nearest whole number when it is less than 1e-6 away, and `settledRect` does this for all four edges. The limit is far above `double` rounding at any realistic frame size and far below an offset that anyone intends.

I considered keeping the `float` fit and only snapping its result with a wider limit. The error of a `float` factor grows with the size of the frame, so that limit would have to be chosen for the largest frame and would be looser than necessary for all the others. Correcting the finished transform with another small scale is no better, because the extra multiplication brings back the rounding it is meant to remove.

Under the new lines the example comes out clean. The output rectangle is 1280 x 720, the frame rectangle is 0, 0, 1920, 1080, and `mapOnto<double>` divides 1920 by 1920 to get exactly 1. The shape step moves the crop centre to the origin, and the fit moves it back by 960 and 540. The transform is the identity and the target is the frame's rectangle. A 1080 x 1920 picture with `rotate` at 90 gets the same target, because its turned crop has the same 1920 x 1080 extent.

A place that is truly fractional must not move. A 1920 x 803 picture in the same output and frame is 803 frame pixels high, so its lower edge lies at 138.5 and its upper edge at 941.5. Both are half a pixel from a whole number, so `settledEdge` returns them unchanged. The left and right edges do settle, at 0 and 1920. Rounding every edge would shift or stretch such a picture, and that is not what is wanted.

The empty answers need care. Today a place that has no usable size in the output gives no placement, whatever the frame is. I keep that test by calling `mapOnto<float>` on the output rectangle before going on to the frame. The frame rectangle then gets its own check through `mapOnto<double>`, so a map to the frame that collapses the place now also gives no placement instead of a flat transform. If settling would collapse an extremely thin rectangle, `settledRect` returns it as it was.

The target is settled once more after it is mapped back through the finished transform. With a sample aspect other than 1, or a free rotation, the product of shape and fit can still differ in its last bits, and the reported rectangle should not show that. I map the crop again instead of returning the frame rectangle, because a crop narrower than one unit fills only part of its place under the limit of 1.0, and the reported target should say so. The existing checks on mirrored pictures, which expect the origin at 400, 300 and at 400, 0, should hold, since mirroring stays in the shape step.

A test should pin the 1920 x 1080 case with exact comparisons on `transform.m11()`, `transform.dx()` and all four edges of the target, since a comparison with tolerance would pass today as well. It should add the quarter turn, and the 803-line picture to show that 138.5 survives. One more check should confirm that `lm_zoom_transform` still returns the `float` factor for 1280 over 1920, so that nobody later widens the public functions by accident.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// `rect` divided by `scale`, centred in `bounds`.
-QRectF placeScaled(const QRectF& rect, const QRectF& bounds, float scale, float minScale)
+// `rect` divided by `scale`, centred in `bounds`. `Real` is the precision of the factors.
+template <typename Real>
+QRectF placeScaled(const QRectF& rect, const QRectF& bounds, Real scale, Real minScale)
 {
     scale = std::isnan(scale) ? minScale : std::max(scale, minScale);
     const double w = rect.width() / scale;
@@ -16,15 +17,23 @@
     return QRectF(bounds.x() + (bounds.width() - w) / 2, bounds.y() + (bounds.height() - h) / 2, w, h);
 }
 
+// `rect` scaled to the width of `bounds`.
+template <typename Real>
+QRectF fillWidth(const QRectF& rect, const QRectF& bounds, Real minScale)
+{
+    return placeScaled(rect, bounds, Real(rect.width()) / Real(bounds.width()), minScale);
+}
+
 // Inside takes the larger of the two factors, covering the smaller.
-QRectF fitScaled(const QRectF& rect, const QRectF& bounds, bool cover, float minScale)
+template <typename Real>
+QRectF fitScaled(const QRectF& rect, const QRectF& bounds, bool cover, Real minScale)
 {
-    const float byWidth = float(rect.width()) / float(bounds.width());
-    const float byHeight = float(rect.height()) / float(bounds.height());
+    const Real byWidth = Real(rect.width()) / Real(bounds.width());
+    const Real byHeight = Real(rect.height()) / Real(bounds.height());
     // 0/0 across says nothing: the height decides.
-    const float scale = std::isnan(byWidth) ? byHeight
-        : cover                             ? std::min(byWidth, byHeight)
-                                            : std::max(byWidth, byHeight);
+    const Real scale = std::isnan(byWidth) ? byHeight
+        : cover                            ? std::min(byWidth, byHeight)
+                                           : std::max(byWidth, byHeight);
     return placeScaled(rect, bounds, scale, minScale);
 }
 
@@ -42,26 +51,66 @@
 
 QRectF lm_scale_rect_panscan(const QRectF& rect, const QRectF& bounds)
 {
-    return placeScaled(rect, bounds, float(rect.width()) / float(bounds.width()), 0.001f);
+    return fillWidth(rect, bounds, 0.001f);
 }
 
-std::optional<QRectF> lm_zoom_rect(const QRectF& picture, int32_t zoomType, const QRectF& rect)
+namespace {
+
+// Where a picture goes for a zoom type; the factors are in the precision of `minScale`.
+template <typename Real>
+std::optional<QRectF> zoomRect(const QRectF& picture, int32_t zoomType, const QRectF& rect, Real minScale)
 {
     switch (zoomType) {
     case 1:
         return rect;
     case 2:
     case 5:
-        return lm_scale_rect_in(picture, rect);
+        return fitScaled(picture, rect, false, minScale);
     case 3:
-        return lm_scale_rect_in(QRectF(0, 0, 16, 9), rect);
+        return fitScaled(QRectF(0, 0, 16, 9), rect, false, minScale);
     case 4:
-        return lm_scale_rect_in(QRectF(0, 0, 4, 3), rect);
+        return fitScaled(QRectF(0, 0, 4, 3), rect, false, minScale);
     case 6:
-        return lm_scale_rect_panscan(picture, rect);
+        return fillWidth(picture, rect, minScale);
     default:
         return std::nullopt;
     }
+}
+
+// The map from `picture` onto `target`; none unless `target` has a finite, positive size.
+template <typename Real>
+std::optional<QTransform> mapOnto(const QRectF& picture, const QRectF& target)
+{
+    const Real sx = Real(target.width()) / Real(std::max(1.0, picture.width()));
+    const Real sy = Real(target.height()) / Real(std::max(1.0, picture.height()));
+    const QPointF centre = target.center();
+    // An empty, NaN or overflowing place would put such sizes into the picture's transform.
+    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(centre.x())
+        || !std::isfinite(centre.y()))
+        return std::nullopt;
+    return QTransform::fromTranslate(-picture.center().x(), -picture.center().y()) * QTransform::fromScale(sx, sy)
+        * QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// An edge that only rounding keeps off a whole pixel goes onto it; any other stays.
+double settledEdge(double edge)
+{
+    const double whole = std::round(edge);
+    return std::fabs(edge - whole) < 1e-6 ? whole : edge;
+}
+
+QRectF settledRect(const QRectF& rect)
+{
+    const QRectF settled(QPointF(settledEdge(rect.left()), settledEdge(rect.top())),
+        QPointF(settledEdge(rect.right()), settledEdge(rect.bottom())));
+    return settled.isEmpty() ? rect : settled;
+}
+
+} // namespace
+
+std::optional<QRectF> lm_zoom_rect(const QRectF& picture, int32_t zoomType, const QRectF& rect)
+{
+    return zoomRect(picture, zoomType, rect, 0.001f);
 }
 
 std::optional<QTransform> lm_zoom_transform(const QRectF& picture, int32_t zoomType, const QRectF& rect)
@@ -70,15 +119,7 @@
     // Nothing of the picture shows; only the background remains.
     if (!target)
         return std::nullopt;
-    const float sx = float(target->width()) / float(std::max(1.0, picture.width()));
-    const float sy = float(target->height()) / float(std::max(1.0, picture.height()));
-    const QPointF centre = target->center();
-    // An empty, NaN or overflowing place would put such sizes into the picture's transform.
-    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(centre.x())
-        || !std::isfinite(centre.y()))
-        return std::nullopt;
-    return QTransform::fromTranslate(-picture.center().x(), -picture.center().y()) * QTransform::fromScale(sx, sy)
-        * QTransform::fromTranslate(centre.x(), centre.y());
+    return mapOnto<float>(picture, *target);
 }
 
 Image lm_zoom_image(const Image& picture, int32_t zoomType, const QRectF& rect)
@@ -136,10 +177,17 @@
     if (g.rotate != 0)
         shape *= QTransform().rotate(g.rotate);
 
-    const std::optional<QTransform> fit
-        = lm_zoom_transform(shape.mapRect(crop), g.zoomType, QRectF(QPointF(0, 0), g.outputSize));
+    // Rectangles in double precision as far as the frame, then one map onto the last of them:
+    // a place that comes out on whole pixels of the frame lies exactly there.
+    const QRectF shaped = shape.mapRect(crop);
+    const std::optional<QRectF> place = zoomRect(shaped, g.zoomType, QRectF(QPointF(0, 0), g.outputSize), 0.001);
+    // No room in the output is no picture, whatever the frame.
+    if (!place || !mapOnto<float>(shaped, *place))
+        return std::nullopt;
+    const QRectF inFrame = settledRect(lm_output_to_frame(g.outputSize, g.frame).mapRect(*place));
+    const std::optional<QTransform> fit = mapOnto<double>(shaped, inFrame);
     if (!fit)
         return std::nullopt;
-    const QTransform transform = shape * *fit * lm_output_to_frame(g.outputSize, g.frame);
-    return LMPicturePlacement { crop, transform, transform.mapRect(crop) };
+    const QTransform transform = shape * *fit;
+    return LMPicturePlacement { crop, transform, settledRect(transform.mapRect(crop)) };
 }
